When the gameplay scene load cannot start, Free Play leaves the player stuck: the loading screen stays up, the request to lift the black on the next scene load stays set, and the menu still behaves as if a load were running. Wanted instead is a return to a working menu, with the loading screen gone, back presses allowed and Free Play ready to be pressed again.

The menu should also stop taking input from the moment Free Play is pressed. Both buttons go inactive, the online screen cannot be opened, and back is blocked at once, even during the menu's first frame.

Free Play does its preparation before it knows whether there is a load. It sets `BlackFade::FadeOutOnSceneLoad` to true, calls `LoadingScreen::ShowLoading()` and starts `LoadScene("Gameplay")`. That coroutine waits one frame, calls `LoadSceneAsync`, and on a null result simply executes `co_return`. The null case is therefore recognised, but nothing that the press set up is undone.

The consequence is a menu that cannot be used. The loading screen remains over it, and the `loading` member, which exists so that one press starts one load, is not cleared on that path. A further press of Free Play is then probably ignored. `FadeOutOnSceneLoad` also stays true, and since it asks for the black to be lifted once a scene has loaded, it could affect a later load that never asked for it.

The second weakness is the time between the press and the load. `SetCanBack(false, nullptr)` runs only after `NextFrame` and after `LoadSceneAsync` has returned, so a back press just after Free Play is still handled. `OpenOnline` does not check for a running load either. The loading screen normally covers the menu, but `LoadingScreen` is only found, never created, and without one `ShowLoading` just logs a warning. The online button can then still be clicked. If this component sits on or under `MainScreen`, deactivating that object also stops the load coroutine, because routines stop when their object is deactivated.

I want entering and leaving the loading state to be two matching operations, so that the failure path reverses what the press did. `EnterLoading` disables the buttons, blocks back, sets the fade flag and shows the loading screen. `LeaveLoading` hides the loading screen, clears the flag, allows back and enables the buttons. Both are free functions in the unnamed namespace, which works because the buttons are public members and the header need not change. The multiplayer button must not simply become enabled on the way out, so its value is `enabled && StoryFinished()`, which keeps it closed to a player who has not finished the story.

An alternative is to look up the scene with `GetBuildIndexByName` before doing anything, and refuse the press if the answer is -1. I prefer to act on the result of `LoadSceneAsync`, because that is the call whose failure matters, and a null from it is handled whatever the cause. The cost is that an online connection has already been dropped by then. I do not try to reconnect: the disconnect is marked as intentional, and the player can go online again from the restored menu.

Blocking back at the press creates an ordering problem in `Open`, which allows back after `WaitForEndOfFrame`. If Free Play is pressed before that frame end, an unconditional `SetCanBack(true, nullptr)` would cancel the new block. `Open` therefore allows back only while `loading` is false. If the load has already failed by then, `loading` is false again and allowing back is correct. `EnterLoading` runs after `Disconnect()`, so the fade flag and the loading screen keep their place after the disconnect, and anything that reacts to it synchronously cannot lift the block.

In `LoadScene` the failure branch has to write the `loading` member, while a few lines further down a local of the same name hides it. That would be legal, since the local is declared later, but it is easy to misread. I rename the local to `operation`, which also makes the comment about hiding unnecessary. The wait condition still captures only a raw pointer, as `WaitUntil` requires, and the threshold stays at 0.89.

Take a press for which `LoadSceneAsync("Gameplay")` returns null. At present the coroutine ends with `FadeOutOnSceneLoad` true, the loading screen shown and `loading` still true. With the new code the flag is false, the loading screen is hidden, back is allowed, `loading` is false and a second press can start a new attempt. Now take a successful press followed in the same frame by a call to `OpenOnline`. At present `MainScreen` is deactivated and `MultiplayerScreen` activated while the load is under way, whereas the new code returns first and leaves both screens as they are.

A test should cover the failed load with "Gameplay" unregistered, assuming that is what makes `LoadSceneAsync` return null, and then register it and press again to see the load go through. It should also check that `CanBack()` is false immediately after the press and still false after the frame end when the press comes in the menu's first frame. A last case should check that after a failed load the multiplayer button is interactable only if the story is finished.

@@ -1,8 +1,9 @@
 /*
  * Prepares the menu's buttons on waking, clears the loading screens and allows back presses a
- * frame end later. Free Play drops a live connection, then loads the gameplay scene in a coroutine
- * that holds activation until the fade's callback. The online button swaps two screens and
- * registers the reverse swap as a back handler.
+ * frame end later, unless a load is running by then. Free Play drops a live connection, closes the
+ * menu to input and loads the gameplay scene in a coroutine that holds activation until the fade's
+ * callback. When the load cannot start, the menu is opened to input again. The online button swaps
+ * two screens and registers the reverse swap as a back handler.
  */
 #include "core/menu/MainSceneUI.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 bool StoryFinished() { return PlayerDataManager::Data && PlayerDataManager::Data->Progress.FinishedFirstCinematics; }
+
+// The online button also needs the story mission finished, whatever the menu is doing.
+void SetButtonsEnabled(MainSceneUI& menu, bool enabled) {
+    if (menu.FreePlayBttn) menu.FreePlayBttn->set_interactable(enabled);
+    if (menu.MultiplayerBttn) menu.MultiplayerBttn->set_interactable(enabled && StoryFinished());
+}
+
+// From here until the gameplay scene takes over, the menu takes no input.
+void EnterLoading(MainSceneUI& menu) {
+    SetButtonsEnabled(menu, false);
+    ZQ::BackManager::SetCanBack(false, nullptr);
+    BlackFade::FadeOutOnSceneLoad = true;
+    LoadingScreen::ShowLoading();
+}
+
+// Undoes EnterLoading when no scene is going to take over.
+void LeaveLoading(MainSceneUI& menu) {
+    LoadingScreen::HideLoading();
+    // Left set, it would act on a later scene load that never asked for it.
+    BlackFade::FadeOutOnSceneLoad = false;
+    ZQ::BackManager::SetCanBack(true, nullptr);
+    SetButtonsEnabled(menu, true);
+}
 }  // namespace
 
 void MainSceneUI::Awake() { Open(); }
@@ -32,7 +56,8 @@
     LoadingScreen::HideSimpleLoading();
     LoadingScreen::HideLoading();
     co_await engine::WaitForEndOfFrame{};
-    ZQ::BackManager::SetCanBack(true, nullptr);
+    // Free Play may have been pressed before this frame end; its block on back must hold.
+    if (!loading) ZQ::BackManager::SetCanBack(true, nullptr);
 }
 
 void MainSceneUI::FreePlay() {
@@ -43,13 +68,14 @@
         ZQ::Lumen::LumenInRoomManagerState::DisconnectedIntentionally = true;
         engine::NetworkClient::Disconnect();
     }
-    BlackFade::FadeOutOnSceneLoad = true;
-    LoadingScreen::ShowLoading();
+    EnterLoading(*this);
     engine::Analytics::LogEvent(StoryFinished() ? "free_play_freeroam" : "free_play_mission");
     StartCoroutine(LoadScene("Gameplay"));
 }
 
 void MainSceneUI::OpenOnline() {
+    // Swapping screens now could deactivate this object and stop the load with it.
+    if (loading) return;
     if (MainScreen) MainScreen->SetActive(false);
     if (MultiplayerScreen) MultiplayerScreen->SetActive(true);
     // Passing this as owner lets the back manager drop the handler unrun once this menu is gone.
@@ -64,14 +90,17 @@
 engine::Coroutine MainSceneUI::LoadScene(std::string sceneName) {
     co_await engine::NextFrame{};
     auto load = engine::SceneManager::LoadSceneAsync(sceneName);
-    if (!load) co_return;
+    if (!load) {
+        // No scene will replace this menu, so give it back to the player for another try.
+        LeaveLoading(*this);
+        loading = false;
+        co_return;
+    }
     // With activation held back, the wait below ends at 0.89 rather than at full progress.
     load->allowSceneActivation = false;
-    ZQ::BackManager::SetCanBack(false, nullptr);
-    // This local hides the member of the same name. The raw pointer stays valid during the wait
-    // because load lives in the coroutine.
-    const engine::AsyncOperation* loading = load.get();
-    co_await engine::WaitUntil{[loading] { return loading->progress() >= 0.89f; }};
+    // The raw pointer stays valid during the wait because load lives in the coroutine.
+    const engine::AsyncOperation* operation = load.get();
+    co_await engine::WaitUntil{[operation] { return operation->progress() >= 0.89f; }};
     // The callback holds its own copy of load, as the coroutine may end before it runs.
     BlackFade::FadeIn([load] { load->allowSceneActivation = true; }, 0.1f, engine::Ease::InOutSine);
 }
